When the soft limiter table test fails, its output can mislead. A row whose negated sum is missing ends the test with a bare map exception. A sum too large for the ten sources is silently truncated, so the mixer gets blamed. Failures in either channel or in the plain limiter carry nearly the same text. Failures should state the real cause and the row concerned.

The table loop feeds each row's sum to the left channel and its negation to the right, then makes three checks. Their messages are all just "sum " and a number, so a wrong left channel and a wrong vask_audio_soft_limit carry identical text, and only the line number and the expression that gtest prints tell them apart. Two mistakes in the table itself are reported worse still, although extending the table is the obvious way to extend this test.

The first mistake is a row without its mirror. The right-channel check calls expected.at(-r.sum), so a row for 50000 with no row for -50000 makes std::map throw std::out_of_range. The test body then ends with an exception that names neither sum. The second mistake is in add_sources_summing_to, which casts each share to short without looking at it. A row for 330000 gives ten shares of 33000, and each becomes -32536 after the cast. The left sources then add up to -325360, so the limiter probably clamps at the negative end and the failure reads as a mixer fault at sum 330000.

I put the range check in the helper, because that is where the shares are computed and where the cast loses information. Comparing each share with its own cast value keeps the check exact: a sum of 327670 still splits into ten shares of 32767 and passes, whereas 327671 gives the first source 32768 and is refused. For 330000 the failure now shows 33000 against -32536 and says that the left sum does not split into ten short values. Widening the sources is no alternative, since fetch_data writes shorts.

A fatal assertion inside a helper only returns from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would mix an incomplete set of sources and add misleading failures after the useful one. The missing mirror gets its own assertion before any source is made, so the 50000 row now fails with a message that the table has no row for -50000. I keep expected.at for the lookup itself, because operator[] would quietly insert a zero and turn a table mistake into a wrong expectation. Stopping at a broken table is reasonable, since the exception ends the test today as well.

For the row itself I use SCOPED_TRACE, which attaches the sum to every failure inside the iteration, including one raised in the helper. The three comparisons can then say what they check: the left channel, the right channel with the sum it is fed, or the plain limiter. The compared values stay as they are, and the shares of a sum such as 300000 fit in short, so a row that is correct today still passes. Sources left over after an early stop are not a concern, because mixer_test calls reset_mixer in TearDown.

@@ -53,8 +53,13 @@
     // gives -3276 each, with the first getting -3276 + -7 = -3283, and -3283 + 9 * -3276 = -32767.
     // Splitting keeps each source within short even for sums like 300000.
     for (int i = 0; i < 10; i++) {
-        vask_audio_object::create<constant_source>(static_cast<short>(left / 10 + (i == 0 ? left % 10 : 0)),
-                                                   static_cast<short>(right / 10 + (i == 0 ? right % 10 : 0)));
+        int l = left / 10 + (i == 0 ? left % 10 : 0);
+        int r = right / 10 + (i == 0 ? right % 10 : 0);
+        // The casts below would silently change a value outside short, and the failure would then
+        // look like a fault of the mixer.
+        ASSERT_EQ(l, static_cast<short>(l)) << "left sum " << left << " does not split into ten short values";
+        ASSERT_EQ(r, static_cast<short>(r)) << "right sum " << right << " does not split into ten short values";
+        vask_audio_object::create<constant_source>(static_cast<short>(l), static_cast<short>(r));
     }
 }
 
@@ -81,16 +86,20 @@
     // negative results are not always mirror images.
     for (const row& r : table) expected[r.sum] = r.out;
     for (const row& r : table) {
+        // Names the row in every failure below, also in one raised inside the helper.
+        SCOPED_TRACE(testing::Message() << "table row for sum " << r.sum);
+        // Without this check a missing row would show only as an exception from expected.at.
+        ASSERT_EQ(1u, expected.count(-r.sum)) << "the table has no row for the negated sum " << -r.sum;
         reset_mixer();
         vask_audio_object::global_audio_enabled = 1;
         // The opposite sum on the right shows that the channels are limited
         // separately.
-        add_sources_summing_to(r.sum, -r.sum);
+        ASSERT_NO_FATAL_FAILURE(add_sources_summing_to(r.sum, -r.sum));
         // The mixed result must match the plain limiter function, so mixing adds no other scaling.
         std::vector<frame> out = mix(1);
-        EXPECT_EQ(r.out, out[0].first) << "sum " << r.sum;
-        EXPECT_EQ(expected.at(-r.sum), out[0].second) << "sum " << -r.sum;
-        EXPECT_EQ(r.out, vask_audio_soft_limit(r.sum)) << "sum " << r.sum;
+        EXPECT_EQ(r.out, out[0].first) << "left channel, fed " << r.sum;
+        EXPECT_EQ(expected.at(-r.sum), out[0].second) << "right channel, fed " << -r.sum;
+        EXPECT_EQ(r.out, vask_audio_soft_limit(r.sum)) << "plain limiter, given " << r.sum;
     }
 }
 
